The tests for undo after the record editor makes its sub-grid again follow only a single renamed task, and check a deleted task only with another contact shown. Please widen them. They should cover two cells of one task, its name and its hours, undone and redone in turn. They should also cover renames made in the sub-grids of two different contacts, and a deleted task whose undo comes after the view was switched and back. A step that restores the wrong sub-field, or acts out of order, would pass unnoticed today.

The present test types one value into one cell. In Ann's sub-grid it renames Sand to Wax, makes the rows again in one of two ways, and then runs Undo, Redo and Undo. With one step on the stack, that shows that the step finds its sub-record again. It does not show that several steps keep their order, or that a step finds the right column of the record.

The column matters because an undo step identifies its target by a record and a field. In the present loop the typed column is always 0, the Task column. If a step kept the record but wrote into the first column regardless, the loop would still see "Sand" come back. A second cell in the same row, under Hours, separates the two halves of that identity.

I keep both typed cells on Sand and leave Varnish alone. The existing check compares `othersStored(sand)` with a snapshot taken before typing, so it covers the full stored values of the other tasks and the contacts. If the second cell belonged to Varnish, I would have to leave Varnish out of that comparison and so weaken it. With both cells on Sand, the snapshot stays valid after each step, whichever of the two cells has just changed.

To read both cells at once I want a small helper that gives a task's stored name and hours as one string, such as "Sand 1". The hours go through `toDouble` and `QString::number`, so the helper does not depend on whether the store holds the number as an integer or a double. A failure then prints the whole state of the task, which tells more than a mismatch in one field.

Here is the main example. Sand starts as "Sand 1", becomes "Wax 1" after the first typed value and "Wax 9" after the second. Once the rows are made again, the first Undo must give "Wax 1", the second "Sand 1", the next Redo "Wax 1" and the last Redo "Wax 9". Under the present lines the hours are never typed, so the only states seen are the names "Sand" and "Wax". A step that put 1 into the Task column could not show up, because no such step exists.

The loop runs once per way of making the rows again, so each pass has to leave Sand as it found it. Two further undos at the end do that, and I check "Sand 1" and the snapshot again there. The check that no message about an impossible undo appeared stays after them, and so does the comparison of the shown name with "Sand" where Ann's tasks are on screen.

For the second typed cell I ask for the shown sub-grid again instead of reusing the pointer held from before the rename. Saving a cell probably leaves the grid in place, but this test has no need to rest on that. The row is looked up by identifier just before typing as well, so a different row order would not disturb it.

The second gap is steps from two sub-grids. Sand is row 0 or 1 of Ann's grid, while Oil is the only row of Bea's, so a step resolved by position could land in the wrong contact's task. I rename Sand to Wax, show Bea, rename Oil to Tar, and show Ann again. The Undo for Oil then runs while the editor shows Ann, and Oil is not among the shown rows at all.

The expected states are exact. After the first Undo, Oil is back and Sand is still "Wax 1"; after the second, Sand is "Sand 1". The first Redo gives "Wax 1" with Oil untouched, and the second gives "Tar 3". I need no new kind of snapshot for this. `othersStored(sand)` taken at the start includes Oil under its first name, so it must match after the first three steps. `othersStored(oil)` taken once Sand is Wax must match after the last one.

In that test I do not undo while Bea's edited grid is still shown. Undo in a live grid is another path, where the grid itself probably locates the cell, and this group of tests is about rows that were made again. Showing Ann first keeps the case on that subject, and an assertion that the shown grid differs from the one typed into guards the premise.

The third gap is deletion. The present test types 9 into Varnish's hours, deletes Varnish, shows Bea, and expects the message from Undo. Switching to the grid view and back is only tried for a task that still exists. It is a distinct case, because Ann's own sub-grid is then on screen again with one row left, and a careless lookup could write 9's predecessor, 2, into Sand, the neighbour that remains.

I considered looping over both ways in the deletion test, as the other test does. Varnish is gone after the first pass, though, and the first message would satisfy `toldGone` on the second pass too. Parametrised tests do not suit either: the fixture names the sample document after the running test, and the slash in a parametrised name would break that path. Two ordinary tests that share one body therefore give each way a fresh sample and an empty list of messages.

The shared body becomes a member of the fixture that takes the action which makes the rows again. It returns void, so the ASSERT macros still work inside it. Both actions leave exactly one row shown, because Bea has one task and Ann has one left, so `showsTasks(1)` holds for either. I also assert there that the grid after the action is not the one held before it; otherwise the case could pass without the rows being made again. The key presses that switch the view move into a helper, since the loop and the new deletion test both need them.

What these tests should pin down is the stored outcome after each single step, not only at the end of a sequence. Two undos that ran in the wrong order would still finish at "Sand 1", so the check between them is the one that catches the fault. The program itself needs no change: its grid controller already names a step by record and field, and these cases hold it to that.

@@ -89,6 +89,23 @@
         }));
         input().settle(300);
     }
+    // The grid view by its shortcut, then the record editor again.
+    void switchViewAndBack()
+    {
+        input().key(Qt::Key_2, Qt::ControlModifier);
+        input().settle(400);
+        input().key(Qt::Key_1, Qt::ControlModifier);
+        input().settle(400);
+    }
+    // The stored name and hours of a task, as "Sand 1".
+    std::string taskStored(const QString& id) const
+    {
+        const QVariantMap values = storedBody(id).value(QStringLiteral("values")).toMap();
+        return QStringLiteral("%1 %2")
+            .arg(values.value(task->documentID()).toString(),
+                 QString::number(values.value(hours->documentID()).toDouble()))
+            .toStdString();
+    }
     // The stored values of every sub-record and contact but `except`, as JSON text.
     std::string othersStored(const QString& except) const
     {
@@ -107,6 +124,9 @@
     {
         return alerts->messages().contains(u"The change can no longer be undone.");
     }
+
+    // Undo of a cell of Varnish, deleted since, once `remakeRows` made the editor's rows again.
+    void undoADeletedTaskAfter(const std::function<void()>& remakeRows);
 
     std::shared_ptr<QVField> tasks;
     std::shared_ptr<QVField> task;
@@ -116,8 +136,9 @@
     QString oil;
 };
 
-// Sand renamed Wax in Ann's sub-grid; the editor's rows made again, by Bea shown or by the
-// grid view and back. Undo gives Sand its name back, Redo Wax again, and nothing else changes.
+// Sand renamed Wax and given 9 hours in Ann's sub-grid; the editor's rows made again, by Bea
+// shown or by the grid view and back. Undo gives Sand its hours back, then its name; Redo
+// brings Wax again, then the 9 hours; and nothing else changes.
 TEST_F(SubGridUndoRows, UndoAndRedoActOnTheEditedTaskAfterTheRowsAreMadeAgain)
 {
     const QString taskID = task->documentID();
@@ -129,14 +150,7 @@
     };
     const Way ways[] = {
         {"another record shown", [&] { showContact(sample.contactIDs[1]); }, 1},
-        {"the grid view and back",
-         [&] {
-             input().key(Qt::Key_2, Qt::ControlModifier);
-             input().settle(400);
-             input().key(Qt::Key_1, Qt::ControlModifier);
-             input().settle(400);
-         },
-         2},
+        {"the grid view and back", [&] { switchViewAndBack(); }, 2},
     };
     for (const Way& way : ways) {
         SCOPED_TRACE(way.name);
@@ -146,19 +160,29 @@
         const auto before = othersStored(sand);
         typeInto(edited, 0, rowOfTask(sand), QStringLiteral("Wax"));
         ASSERT_EQ(storedText(sand, taskID), "Wax");
+        typeInto(subGrid(), 1, rowOfTask(sand), QStringLiteral("9"));
+        ASSERT_EQ(taskStored(sand), "Wax 9");
 
         way.remakeRows();
         ASSERT_TRUE(showsTasks(way.rowsShownAfter));
         ASSERT_NE(subGrid(), edited.data()) << "the editor made its sub-grid again";
 
         undo();
-        EXPECT_EQ(storedText(sand, taskID), "Sand");
+        EXPECT_EQ(taskStored(sand), "Wax 1") << "the hours were typed last";
+        EXPECT_EQ(othersStored(sand), before);
+        undo();
+        EXPECT_EQ(taskStored(sand), "Sand 1");
         EXPECT_EQ(othersStored(sand), before);
         redo();
-        EXPECT_EQ(storedText(sand, taskID), "Wax");
-        EXPECT_EQ(othersStored(sand), before);
-        undo();
-        EXPECT_EQ(storedText(sand, taskID), "Sand");
+        EXPECT_EQ(taskStored(sand), "Wax 1") << "the name was typed first";
+        EXPECT_EQ(othersStored(sand), before);
+        redo();
+        EXPECT_EQ(taskStored(sand), "Wax 9");
+        EXPECT_EQ(othersStored(sand), before);
+        undo();
+        undo();
+        EXPECT_EQ(taskStored(sand), "Sand 1");
+        EXPECT_EQ(othersStored(sand), before);
         EXPECT_FALSE(toldGone()) << alerts->messages().join(u" | ").toStdString();
         // What the editor shows of Ann's tasks is what is stored.
         if (way.rowsShownAfter == 2) {
@@ -170,20 +194,47 @@
     }
 }
 
-// Varnish's hours typed, then Varnish deleted with the sub-grid's button and Bea shown: Undo
-// says the change can no longer be undone, and no sub-record or contact changes.
-TEST_F(SubGridUndoRows, UndoOfADeletedTaskSaysSoAndChangesNothing)
+// Sand renamed Wax in Ann's sub-grid, then Oil renamed Tar in Bea's, and Ann shown again: Undo
+// and Redo take the two steps in turn, each in its own contact's task, shown or not.
+TEST_F(SubGridUndoRows, UndoAndRedoActOnTheTasksOfTwoContactsInTurn)
+{
+    const auto before = othersStored(sand);
+    typeInto(subGrid(), 0, rowOfTask(sand), QStringLiteral("Wax"));
+    ASSERT_EQ(taskStored(sand), "Wax 1");
+    const auto withWax = othersStored(oil);
+    showContact(sample.contactIDs[1]);
+    ASSERT_TRUE(showsTasks(1));
+    QPointer<SGTableGrid> edited = subGrid();
+    typeInto(edited, 0, rowOfTask(oil), QStringLiteral("Tar"));
+    ASSERT_EQ(taskStored(oil), "Tar 3");
+    showContact(sample.contactIDs[0]);
+    ASSERT_TRUE(showsTasks(2));
+    ASSERT_NE(subGrid(), edited.data()) << "the editor made its sub-grid again";
+
+    undo();
+    EXPECT_EQ(taskStored(sand), "Wax 1") << "Oil was renamed last";
+    EXPECT_EQ(othersStored(sand), before);
+    undo();
+    EXPECT_EQ(taskStored(sand), "Sand 1");
+    EXPECT_EQ(othersStored(sand), before);
+    redo();
+    EXPECT_EQ(taskStored(sand), "Wax 1") << "Sand was renamed first";
+    EXPECT_EQ(othersStored(sand), before);
+    redo();
+    EXPECT_EQ(taskStored(oil), "Tar 3");
+    EXPECT_EQ(othersStored(oil), withWax);
+    EXPECT_FALSE(toldGone()) << alerts->messages().join(u" | ").toStdString();
+}
+
+// Varnish's hours typed, then Varnish deleted with the sub-grid's button and the rows made
+// again: Undo says the change can no longer be undone, and no sub-record or contact changes.
+void SubGridUndoRows::undoADeletedTaskAfter(const std::function<void()>& remakeRows)
 {
     SGTableGrid* grid = subGrid();
     const qsizetype row = rowOfTask(varnish);
     ASSERT_GE(row, 0);
     typeInto(grid, 1, row, QStringLiteral("9"));
-    ASSERT_EQ(storedBody(varnish)
-                  .value(QStringLiteral("values"))
-                  .toMap()
-                  .value(hours->documentID())
-                  .toDouble(),
-              9.0);
+    ASSERT_EQ(taskStored(varnish), "Varnish 9");
     input().click(grid, grid->frameOfCellAtColumn(0, row).center().toPoint());
     input().settle(150);
     auto* controller = subgrid::shownSubGrid(window(), tasks);
@@ -191,8 +242,10 @@
     alerts->enqueue(kAlertFirstButtonReturn); // "Delete"
     input().click(controller->deleteButton());
     ASSERT_TRUE(showsTasks(1)) << "Varnish is deleted";
-    showContact(sample.contactIDs[1]);
+    QPointer<SGTableGrid> edited = subGrid();
+    remakeRows();
     ASSERT_TRUE(showsTasks(1));
+    ASSERT_NE(subGrid(), edited.data()) << "the editor made its sub-grid again";
     const auto before = othersStored(varnish);
 
     undo();
@@ -202,3 +255,15 @@
                 fromStore<QVFormEntry>(varnish)->isDocumentDeleted())
         << "the deleted task stays deleted";
 }
+
+// Bea shown: one task, of another contact.
+TEST_F(SubGridUndoRows, UndoOfADeletedTaskSaysSoAndChangesNothing)
+{
+    undoADeletedTaskAfter([&] { showContact(sample.contactIDs[1]); });
+}
+
+// Ann still shown: Sand, the task left beside the deleted one, keeps its values.
+TEST_F(SubGridUndoRows, UndoOfADeletedTaskSaysSoAfterTheViewIsSwitchedAndBack)
+{
+    undoADeletedTaskAfter([&] { switchViewAndBack(); });
+}
